ImportVCard does its setup, the emptying of the import book, the reading of the card, the checks on it and the storing in one long body. Each check there shows its own message and picks Refused or Failed by hand. That choice matters, because Refused tells the window that the import book was not touched, and one wrong return would misreport a deleted book. Please restructure the import so that its stages can be read separately and the point where Refused turns into Failed is evident in one place. Messages, icons, their order and the results must stay as they are.

ImportVCard currently runs from loading the StoreSession to the AddNewContact call in a single body. Nine places in it call message with a text id and an icon and then return a VCardImport value on the next line. One further return follows a failed Load, which is handed its own messenger. The body is correct today, but the reader has to go through all of it to see that it is.

The part that deserves protection is the difference between the two failure results. The enum's own comments define Refused as "before the import book was touched" and Failed as the case where the book was emptied and the root stays selected. The window looks after the tree, so it probably acts on that difference. In the present body the boundary is only a comment above the deletion loop plus the discipline of each return. A check placed after the loop with Refused copied from a check above it would compile and would misinform the window.

The cause is that each check makes three decisions at once: which text, which icon and which result. The first two belong to the check, since only the check knows whether it failed on the file name or on the fax number. The result does not belong to it. It follows entirely from where the import stands, so the function that knows the order should decide it.

I therefore let each stage be a function that returns an ImportStep, which is a message text and an icon, with text 0 for a stage that is done. PrepareImport binds the exports and tests the file name. EmptyImportBook deletes the two files, ReadCard goes through the engine, CheckCard looks at the names and numbers, and StoreCard adds the contact. None of them mentions VCardImport, so none of them can choose the wrong result.

ImportVCard then becomes the order of the stages and little else. A small lambda, passed, shows the message of a step that failed and says whether to go on. Load and PrepareImport lead to Refused, while EmptyImportBook and the three stages after it lead to Failed. The comment about the boundary sits exactly between the two groups, and a new check on the card inherits the right result from the stage it is put in.

I considered giving every stage the Messenger and letting it return a bool. That would also shorten the body, but each stage would still pair a message call with a return, and a stage that returns false without a message would look just like one that has shown it. With a returned value the text and icon are the failure itself, and the call to message for these stages happens in one place. Exceptions would be foreign to code that reports everything through return values.

It is tempting to read and check the card before the files are deleted, so that a bad card costs the user nothing. I leave that alone on purpose. The header describes the import as emptying the book first and then reading the card, and Failed is defined by the emptied book. Changing the order would change what users and the window get, and that is a separate decision from making the present order legible.

As a first example, take a chosen path of "card.txt". The present lines load the session, bind the exports, show 383 with MB_ICONERROR and return Refused, with both files still in place. Under the new lines PrepareImport returns {383, MB_ICONERROR}, passed shows exactly that, and ImportVCard returns Refused before EmptyImportBook is called. The user sees the same box and the window gets the same value.

As a second example, take a card with a last name, a first fax number of "03 1234" and no e-mail address. The space is not in the set "0123456789+-*#,", so the number is blanked, and the card then has neither a first fax number nor an address. Today that shows 387 with MB_ICONWARNING and returns Failed, after the files are deleted and the selections cleared. In the new form CheckCard returns {387, MB_ICONWARNING} at the same point, and the result is again Failed. CheckCard takes the record by non-const reference because this blanking has to reach StoreCard.

The engine's return values need care. Its read function gives 0 for a file that cannot be read or is cut, and -1 for a file without any card. The present comparison is with 0 only, so a file without a card passes it, leaves the zeroed record as it is and ends at the name check with 387 instead of 384. ReadCard keeps the comparison and the zeroing as they stand, so this case still ends with 387.

Clearing the selections is the one action I keep in ImportVCard itself. It needs the folder, the selection state, the owner and the help flag, none of which the deletion needs, and it cannot fail with a message of its own. It must still run only when both files are gone. Today a failed deletion returns before the SelectionKeeper line, and in the new form a failed EmptyImportBook returns before it as well.

One lifetime does change. The Engine object now lives inside ReadCard, so the library is freed once the card is read, where it used to stay loaded until ImportVCard returned. Nothing after the read uses it: the record is plain character arrays and integers that the caller owns, and both the checks and AddNewContact work on that record alone. The StoreSession stays in ImportVCard, so the store library and the language module are still loaded while any message is up.

In StoreCard the store is still closed before the result of AddNewContact is examined, so a failure with 345 leaves no file open behind the message box. The two uses of 344 remain distinct as well: one comes from a file that cannot be deleted and the other from a contact file that cannot be opened for writing. Both keep MB_ICONERROR and both still give Failed. The comment at the top of the source gains a sentence on this division of work, because it already describes the import as a sequence.

Since nothing should change from outside, the import tests ought to pass as they are. What they should pin down is the triple of text, icon and result for each way out. The most useful pair is a wrong extension, which must give 383 and Refused with the old contact file still present, and a card without a name, which must give 387 and Failed with that file gone. Those two cases stand on either side of the boundary, and a successful import that leaves one contact in the book covers the path through all the stages.

@@ -4,7 +4,9 @@
  * contact's book for reading, fetches the record by key, and hands it to
  * vcard::ExportContactVCard. Import deletes the import book's contact and group files and clears
  * their selection entries. It then reads the card through the vCard engine library, checks the
- * name and the numbers, and adds the card through AddNewContact.
+ * name and the numbers, and adds the card through AddNewContact. The stages of the import are
+ * functions that return their message instead of showing it; ImportVCard runs them in order, shows
+ * the message of one that fails and picks the result.
  */
 #include "core/destinations/vcard_transfer.h"
 
@@ -60,6 +62,13 @@
   return std::strspn(text, "0123456789+-*#,") == std::strlen(text);
 }
 
+// How one step of the import ended. A step never shows its message itself.
+struct ImportStep {
+  unsigned text = 0;  // the message that tells why the step failed; 0 when it is done
+  UINT icon = 0;
+};
+constexpr ImportStep kStepDone{};
+
 // Deletes a file that exists; false when it stays.
 bool RemoveIfThere(const std::string& path) {
   // A file that is already absent counts as removed.
@@ -116,70 +125,83 @@
   return true;
 }
 
-VCardImport ImportVCard(const std::string& folder, HWND owner, const Messenger& message,
-                        SelectionState& state, int32_t& helpSuppressed,
-                        const std::string& chosenPath) {
-  StoreSession s;
-  if (!s.Load(folder, owner, [&](unsigned text, UINT) { return message(text, MB_ICONWARNING); }))
-    return VCardImport::Refused;
-  if (!s.Bind("Open Close AddNewContact")) {
-    message(101, MB_ICONERROR);
-    return VCardImport::Refused;
-  }
-  if (!IsVcfPath(chosenPath)) {
-    message(383, MB_ICONERROR);
-    return VCardImport::Refused;
-  }
-  // Empty the import book, and its selections with it.
+// The steps of the import, in the order in which ImportVCard runs them.
+namespace {
+
+// Binds the store exports and checks the file name; the import book is not touched.
+ImportStep PrepareImport(StoreSession& s, const std::string& chosenPath) {
+  if (!s.Bind("Open Close AddNewContact")) return {101, MB_ICONERROR};
+  if (!IsVcfPath(chosenPath)) return {383, MB_ICONERROR};
+  return kStepDone;
+}
+
+// Deletes the import book's contact file and group file.
+ImportStep EmptyImportBook(const StoreSession& s) {
   std::string profile = SelectionScratchFile::Folder();
-  if (profile.empty()) {
-    message(102, MB_ICONERROR);
-    return VCardImport::Failed;
-  }
+  if (profile.empty()) return {102, MB_ICONERROR};
   std::string data = lst::JoinPath(profile, s.lang->Text(nullptr, 506));
-  // Both files are removed before the card is read, so every later failure leaves an empty import
-  // book and returns Failed, not Refused.
   for (unsigned id : {kImportContacts, kImportGroups}) {
-    if (!RemoveIfThere(lst::JoinPath(data, s.File(id)))) {
-      message(344, MB_ICONERROR);
-      return VCardImport::Failed;
-    }
-  }
-  SelectionKeeper(folder, state, owner, helpSuppressed).ClearBookSelections(s.lang->Text(nullptr, 66));
-
+    if (!RemoveIfThere(lst::JoinPath(data, s.File(id)))) return {344, MB_ICONERROR};
+  }
+  return kStepDone;
+}
+
+// Reads the file's first card into rec. The engine is loaded for this step only.
+ImportStep ReadCard(const std::string& folder, const std::string& chosenPath, ContactRecord& rec) {
   Engine engine(folder);
-  ContactRecord rec;
   // Zeroed so that fields the engine leaves unfilled read as empty strings.
   std::memset(&rec, 0, sizeof rec);
-  if (!engine.ok() || engine.read(chosenPath.c_str(), &rec) == 0) {
-    message(384, MB_ICONWARNING);
-    return VCardImport::Failed;
-  }
+  // A file that holds no card gives -1 and leaves rec zeroed; CheckCard then refuses it.
+  if (!engine.ok() || engine.read(chosenPath.c_str(), &rec) == 0) return {384, MB_ICONWARNING};
+  return kStepDone;
+}
+
+// Checks that the card has a name and a destination; blanks fax numbers that cannot be dialled.
+ImportStep CheckCard(ContactRecord& rec) {
   auto empty = [](const char* text) { return text[0] == '\0' || IsBlankField(text); };
-  if (empty(rec.FirstName) && empty(rec.LastName)) {
-    message(387, MB_ICONWARNING);
-    return VCardImport::Failed;
-  }
+  if (empty(rec.FirstName) && empty(rec.LastName)) return {387, MB_ICONWARNING};
   // A fax number containing other characters is blanked rather than rejected. The card is refused
   // only when it has neither a first fax number nor an e-mail address.
   if (!FaxCharsOnly(rec.FirstFaxNumber)) rec.FirstFaxNumber[0] = '\0';
   if (!FaxCharsOnly(rec.SecondFaxNumber)) rec.SecondFaxNumber[0] = '\0';
-  if (rec.FirstFaxNumber[0] == '\0' && rec.EmailAddress[0] == '\0') {
-    message(387, MB_ICONWARNING);
-    return VCardImport::Failed;
-  }
-  if (!s.OpenFile(kImportContacts, 'w')) {
-    message(344, MB_ICONERROR);
-    return VCardImport::Failed;
-  }
+  if (rec.FirstFaxNumber[0] == '\0' && rec.EmailAddress[0] == '\0') return {387, MB_ICONWARNING};
+  return kStepDone;
+}
+
+// Adds the card to the emptied import book and closes the store again.
+ImportStep StoreCard(const StoreSession& s, ContactRecord& rec) {
+  if (!s.OpenFile(kImportContacts, 'w')) return {344, MB_ICONERROR};
   rec.ContactKey = 0;
   std::string file = s.File(kImportContacts);
   int32_t r = s.AddNewContact(&rec, 0, store::kAddContact, file.c_str());
   s.Close();
-  if (r != store::kDone) {
-    message(345, MB_ICONERROR);
+  if (r != store::kDone) return {345, MB_ICONERROR};
+  return kStepDone;
+}
+
+}  // namespace
+
+VCardImport ImportVCard(const std::string& folder, HWND owner, const Messenger& message,
+                        SelectionState& state, int32_t& helpSuppressed,
+                        const std::string& chosenPath) {
+  // Shows the message of a step that failed; true when the step is done.
+  auto passed = [&](const ImportStep& step) {
+    if (step.text == 0) return true;
+    message(step.text, step.icon);
+    return false;
+  };
+  StoreSession s;
+  if (!s.Load(folder, owner, [&](unsigned text, UINT) { return message(text, MB_ICONWARNING); }))
+    return VCardImport::Refused;
+  if (!passed(PrepareImport(s, chosenPath))) return VCardImport::Refused;
+
+  // From here on the import book may be gone: a step that fails gives Failed, not Refused.
+  if (!passed(EmptyImportBook(s))) return VCardImport::Failed;
+  SelectionKeeper(folder, state, owner, helpSuppressed).ClearBookSelections(s.lang->Text(nullptr, 66));
+  ContactRecord rec;
+  if (!passed(ReadCard(folder, chosenPath, rec)) || !passed(CheckCard(rec)) ||
+      !passed(StoreCard(s, rec)))
     return VCardImport::Failed;
-  }
   return VCardImport::Imported;
 }
 
